The conversion of int16 values to little-endian bytes is written out twice in the viewer's server: once for the volume download and once for frames in the stored-value format. Both must produce the same byte order, or a page would misread one of them. Keep that conversion in a single place, with the bytes, piece sizes and content types of both responses unchanged.

The content provider for the volume and the non-`u8` branch of the frame response do the same job in separate loops. Each takes an int16 value, casts it to `uint16_t`, and stores the low byte at `2 * i` and the high byte at `2 * i + 1` of a `std::string`. Only the source pointer, the element count and the name of the string differ. The byte order is part of what the page relies on, so two copies mean that a change to one loop can silently leave the other behind.

I want one function that takes a pointer and a count of values and returns the encoded string. Both places already build a fresh `std::string` per call, so returning one adds no extra buffer. The alternative is a function that writes into a buffer owned by the caller, but then both callers would still have to size the string to twice the count, which is part of the duplication. A plain `memcpy` would be shorter, but it would tie the output to the host's byte order, whereas the shifts state the order explicitly. I make the function a static member beside the two handlers, because it needs no server state and the provider lambda can then call it without capturing `this`.

The volume side needs some care, because it currently computes a byte size and then halves it for the loop. It takes the smaller of `length` and 1 MiB and clears the lowest bit with `& ~size_t(1)`. Dividing that same minimum by two gives the number of whole values directly, and encoding them yields twice that many bytes, which is the same even number. For a `length` of 3000000, the present code makes a piece of 1048576 bytes; the new code counts 524288 values and returns 1048576 bytes. For a `length` of 7, the present code rounds down to 6 bytes, and the new code counts 3 values, which is again 6 bytes. The start pointer stays `volume->data() + offset / 2`.

The values themselves also come out the same. A voxel of -1000 becomes 0xFC18 as `uint16_t`, so both the present loops and the shared function write the bytes 0x18 and 0xFC. A voxel of 40 gives 0x28 and 0x00. On the frame side the count is `img.pixels.size()`, so the body is still two bytes per pixel, and an empty image still gives an empty body. The `u8` branch goes through its lookup table and has no part in this.

A test should pin down the bytes and not the helper. It could request a frame in the stored-value format and the volume from a small input with known negative and positive values, then compare both bodies with the expected low-byte-first sequence. A volume larger than 1 MiB would also check that consecutive pieces join without a gap or an overlap. No caller has to change, since the function is private to the server class.

@@ -584,15 +584,22 @@
     s.set_content_provider(
         size_t(bytes), "application/octet-stream",
         [volume](size_t offset, size_t length, httplib::DataSink& sink) {
-          std::string piece(std::min<size_t>(length, size_t(1) << 20) & ~size_t(1), '\0');
-          const int16_t* v = volume->data() + offset / 2;
-          for (size_t i = 0; i < piece.size() / 2; ++i) {
-            const uint16_t u = uint16_t(v[i]);
-            piece[2 * i] = char(u & 0xff);
-            piece[2 * i + 1] = char(u >> 8);
-          }
+          const size_t count = std::min<size_t>(length, size_t(1) << 20) / 2;
+          const std::string piece = LittleEndianBytes(volume->data() + offset / 2, count);
           return sink.write(piece.data(), piece.size());
         });
+  }
+
+  // `count` int16 values as the page reads them, from the volume and from
+  // i16 frames alike: two bytes each, low byte first on every host.
+  static std::string LittleEndianBytes(const int16_t* values, size_t count) {
+    std::string bytes(count * 2, '\0');
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t u = uint16_t(values[i]);
+      bytes[2 * i] = char(u & 0xff);
+      bytes[2 * i + 1] = char(u >> 8);
+    }
+    return bytes;
   }
 
   void FrameHandler(const httplib::Request& q, httplib::Response& s) {
@@ -639,12 +646,7 @@
       const uint8_t* lut = table->data() + 32768;
       for (size_t i = 0; i < img.pixels.size(); ++i) out[i] = char(lut[img.pixels[i]]);
     } else {
-      body.resize(img.pixels.size() * 2);
-      for (size_t i = 0; i < img.pixels.size(); ++i) {
-        const uint16_t u = uint16_t(img.pixels[i]);
-        body[2 * i] = char(u & 0xff);
-        body[2 * i + 1] = char(u >> 8);
-      }
+      body = LittleEndianBytes(img.pixels.data(), img.pixels.size());
     }
     s.set_header("X-Tarvelin-Frame", FrameHeaderJson(f, r, ms));
     s.set_content(std::move(body), "application/octet-stream");
